A client that attaches an event monitor has to name the host for the datagrams, although the only host the server accepts is the client's own. If the request leaves the host empty, the attach fails just as it does for a name that cannot be resolved. A client must therefore find a name for itself that the server can also resolve, even though the server already knows where the client is.

An attach request without a host should send the datagrams to the attaching client's own machine, at the port it gives. Requests that name a host should behave as they do now.

An attach request carries a port and a host, and the host goes straight into `hookupToMonitor`. That function takes the first address that `resolve` finds, and `resolve` returns 0 for a null or empty host before it asks `getaddrinfo`. `hookupToMonitor` then closes its socket and returns -1, and the attach case returns because `udp` is negative. An attach without a host can therefore never succeed at present.

The host is redundant in the ordinary case. The comment above `allowed` says that the datagrams go to the attaching client's own host only, so the name can merely confirm what the server already has in `c`. The name is also the fragile part, because it must resolve on the server's side, and a client may not know such a name for itself. An empty host has an obvious meaning here, namely the client's own machine, and no other use of it works today that I would be taking away.

I want the address to come from the connection and not from a lookup. For a client on another machine that address is `c->peer`. For a client on this machine I use the loopback address, because the header describes `peer` as set for socket clients, and a client of the in-process door is always local but has no socket. Loopback covers both sorts of local client with one rule. Its one consequence is that a local monitor has to listen on loopback or on all addresses, which is probably how such a monitor is set up anyway.

One alternative is to format the client's address as text and pass that to `hookupToMonitor` as if it were the name. This needs little code, but it turns a binary address into a string only so that `getaddrinfo` can parse it back. It would also send a remote client through the comparison of resolved addresses, which proves nothing when the address came from `c` in the first place. Another alternative is to make `hookupToMonitor` itself accept an empty host. That function is declared in the header and has no client to take an address from, so it should keep returning -1 for an empty name.

I therefore split `hookupToMonitor` by responsibility. Its first part becomes `openMonitorSocket`, which makes the socket, and the filling of the `sockaddr_in` becomes `setDestination`. A new `hookupToClient` combines these two with the client's address, while `hookupToMonitor` combines them with the resolved one. Both destinations then get the same kind of socket and the same byte order for the port, and neither sequence exists twice. The new functions are `static`, so the interface of the module does not grow.

The test for an empty host now matters in two places, in `resolve` and in the attach case. I put it into `namesHost` and use it in both, so that the two cannot disagree about what counts as no host. It takes a `const char *` and treats null and the empty string alike, exactly as the condition in `resolve` does now.

Take a local client that attaches with port 7100 and an empty host. Under the present lines `resolve` returns 0, `hookupToMonitor` returns -1 and no monitor is attached. Under the new lines `named` is false, `hookupToClient` stores loopback and port 7100 in `address`, `allowed` becomes true and the attach goes on with that socket. For a remote client with the same request, the destination is `c->peer` at port 7100.

Now take a local client that sends port 7100 and the host "localhost". Here `named` is true, so `hookupToMonitor` is called with the same arguments as before, and the existing check of the local name or loopback address decides. A host that does not resolve still gives -1 from `hookupToMonitor` and ends the attach. The refusal of another host can arise only for a request that names one, since `allowed` is set at once when none is named. That is sound, because an address read from `c` is by definition the attaching client's.

One failure of the hookup itself remains possible without a host: `openMonitorSocket` can fail to get a socket. `hookupToClient` passes on the -1, and the attach case returns on it as it already does for the named path. There is no socket left to close at that point.

A test should attach with an empty host from a local client and receive a datagram on a loopback socket at the given port. The result word alone is not enough, because the header gives -1 for a successful attach as well as for an unresolved host, so the test should also ask with request kind 13 whether a monitor is attached. For a client marked as not local, with a known `peer`, it should check that the sender's `address` holds that peer and the requested port. It should also confirm that `hookupToMonitor` called directly with an empty host still returns -1, and that a request naming a foreign host is still refused.

@@ -94,6 +94,9 @@
 // percent sign in it is not taken as a conversion.
 void report(const char *text) { flsSyslogFunction(dizPriorityError, "%s", text); }
 
+// Whether a host is named at all; an attach request may leave it empty to mean the client's own.
+bool namesHost(const char *host) { return host != nullptr && host[0] != '\0'; }
+
 // Every IPv4 address of host, at most max; the count (0 when it does not
 // resolve).
 int resolve(const char *host, struct in_addr *addresses, int max) {
@@ -103,8 +106,7 @@
     // which would use up the max places with duplicates.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *list = nullptr;
-    if (host == nullptr || host[0] == '\0' || getaddrinfo(host, nullptr, &hints, &list) != 0)
-        return 0;
+    if (!namesHost(host) || getaddrinfo(host, nullptr, &hints, &list) != 0) return 0;
     int n = 0;
     // The cast holds because the hints ask for AF_INET only.
     for (addrinfo *i = list; i != nullptr && n < max; i = i->ai_next)
@@ -196,8 +198,8 @@
 
 void saveUintInFile(FILE *file, uint32_t value) { fprintf(file, "%u ", value); }
 
-int hookupToMonitor(uint16_t port, const char *host, struct sockaddr_in *address,
-                    unsigned *length) {
+// The socket that the datagrams to a monitor leave from, or -1.
+static int openMonitorSocket(void) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return -1;
     int one = 1;
@@ -217,6 +219,37 @@
         close(s);
         return -1;
     }
+    return s;
+}
+
+// Makes port (host order) at the IPv4 address to the destination of the datagrams.
+static void setDestination(struct sockaddr_in *address, unsigned *length, uint16_t port,
+                           struct in_addr to) {
+    memset(address, 0, sizeof *address);
+    address->sin_family = AF_INET;
+    address->sin_port = htons(port);
+    address->sin_addr = to;
+    *length = sizeof *address;
+}
+
+// Does the work of hookupToMonitor for a request that names no host: the address is the
+// attaching client's own, and no name is resolved.
+static int hookupToClient(uint16_t port, const flsEvmnClient *c, struct sockaddr_in *address,
+                          unsigned *length) {
+    int s = openMonitorSocket();
+    if (s < 0) return -1;
+    struct in_addr to = c->peer;
+    // A client of the in-process door has no peer address, and loopback reaches every client on
+    // this machine.
+    if (c->local) to.s_addr = htonl(INADDR_LOOPBACK);
+    setDestination(address, length, port, to);
+    return s;
+}
+
+int hookupToMonitor(uint16_t port, const char *host, struct sockaddr_in *address,
+                    unsigned *length) {
+    int s = openMonitorSocket();
+    if (s < 0) return -1;
     struct in_addr first;
     // Only the first address is taken. The attach request replaces it with the client's own
     // address when the client is on another machine.
@@ -224,11 +257,7 @@
         close(s);
         return -1;
     }
-    memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
-    address->sin_addr = first;
-    *length = sizeof *address;
+    setDestination(address, length, port, first);
     return s;
 }
 
@@ -495,14 +524,19 @@
         }
         sockaddr_in address;
         unsigned length = 0;
-        // The name is resolved before the client is checked because the loopback test below needs
+        const bool named = namesHost(q->host);
+        // A name is resolved before the client is checked because the loopback test below needs
         // the address. From here on each refusal has to close udp itself, until a sender takes it
         // over.
-        int udp = hookupToMonitor(q->port, q->host, &address, &length);
+        int udp = named ? hookupToMonitor(q->port, q->host, &address, &length)
+                        : hookupToClient(q->port, c, &address, &length);
         if (udp < 0) return;
         // The datagrams go to the attaching client's own host only.
         bool allowed = false;
-        if (c->local) {
+        if (!named) {
+            // The address was taken from the client itself, so there is no name to check.
+            allowed = true;
+        } else if (c->local) {
             // This machine: its name, or a loopback address.
             allowed = fnmIsLocalHost(q->host) != 0 ||
                       (ntohl(address.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
